While a match invitation is on screen, a further one is lost. If the same inviter opens a new room, the card keeps the old room, so accepting joins a room that has been given up. If somebody else invites, that person hears nothing.

A new room from the inviter on the card should take over the open card, keeping the picture until a newer one arrives, so that both answers apply to the new room. Another person's invitation should be declined at once with the usual push, leaving the card alone. The same room arriving twice should change nothing.

ShowMatchInviteDialog checks that matchInviteDialog exists and then hands everything to ShowDialog, with a lambda that resets the picture and calls Set. The room and the inviter reach the dialog only inside that lambda. If ShowDialog does not run it, the new roomID and opponentID are gone when the call returns.

That is what happens while an invitation is open. By the manager's show contract, a second show of the dialog that is already up is dropped. For most dialogs this is harmless, because a second show probably repeats the first. An invitation differs, since each one carries its own room and somebody is waiting for the answer.

Take player "p1" inviting with room "r1", and then with room "r2" while the card is still open. Under the present lines the second call changes nothing and dialog.roomID stays "r1". HideMatchInviteDialog copies "r1", and ACCEPT passes "r1" to ToMultiplayerQuickMatchScreen. The inviter has probably left that room, so the player accepts and meets nobody. DECLINE is just as wrong, because the push names "r1" while the inviter waits in "r2".

Now let "p2" invite with room "r3" while the card of "p1" is open. The call is dropped again, and no push goes to "p2", because the only call to SendDeclineMatchPushNotifAsync sits in the hide callback and uses the ids of the card. "p2" waits without an answer.

The decision therefore belongs in ShowMatchInviteDialog, before ShowDialog is reached. I classify the arriving invitation against the dialog. IsHideable says whether the dialog is shown or sliding in, which is exactly the time when an answer is still possible. If it is false, the invitation takes the ShowDialog path as it does today. If it is true, the inviter is compared first and the room second, giving a collision, a repeat or a replacement.

For a replacement I call Set directly on the open dialog. Set already writes both ids, the title, the two badges and the picture, so the card ends up consistent without a second way of filling it. Hiding and showing again would also work, but it would slide the card out and in for what the player sees as the same invitation, and the hide callback would send a decline or join a room unless it got a further action. Changing ShowDialog itself is wrong, because every other dialog relies on its contract.

For another inviter I considered replacing the card as well, since the newest invitation might seem the most relevant. I reject that because the card would change under the player's finger, and a press meant for "p1" would accept "p2". Swapping the room of the same person carries no such risk. Holding the second invitation until the first is answered is attractive too, but it needs a queue that the dialog does not have, and the second inviter would keep waiting without knowing why. An immediate decline uses the message the inviter's side already understands.

The decline is now needed in two places, so it becomes one function in the anonymous namespace, TellInviterDeclined, which takes the manager and the two ids. It keeps the present conditions, namely that both webReqManager and retentionManager exist, and passes the same four arguments in the same order. It still does not wait for the outcome. The hide callback calls it with the copied ids, so an ordinary decline sends what it sends now.

The repeat case deserves its own branch. A push message can probably be delivered twice, and then both the inviter and the room match the card. Running Set again would start another picture lookup for no gain, and treating it as a collision would decline the very invitation on screen. Returning at once keeps today's result for this input.

The picture needs some thought, because Set now runs on a card that may already show one. On a fresh show the lambda calls ShowDefaultPic first, so that the last inviter's picture does not appear. In a replacement the picture belongs to the same person, so I leave that call out and the card does not flash back to the default. The comments in LookUpPic that promise the default picture after a failed reply or an unusable picURL then become too narrow. What actually holds is that the card keeps whatever picture it has.

The invitation_ counter copes with this without a new rule. The first Set makes it 1 and starts a lookup holding 1. The replacement makes it 2 and starts another lookup, and the later hide makes it 3. If the reply for 1 arrives after the replacement, the comparison in LookUpPic fails and it ends there, while the reply for 2 goes through. This costs one more details request when the picture is not cached, which I accept because the record is then also fresh. A picture download already under way for the same playerID may still reach the card, and that is fine, since it is the same person's picture.

With the new lines the first example ends differently. The second call finds opponentID equal to "p1" and roomID different from "r2", so Set stores "r2". ACCEPT then joins "r2", and DECLINE sends a push naming "r2" to "p1". In the second example the call for "p2" sends one decline with "r3" and "p2", and the dialog still holds "r1" and "p1".

The slide-out is the boundary. Once Hide has run, the ids are cleared and IsHideable is false, so a comparison would mean nothing, and an invitation arriving then goes to ShowDialog exactly as now. The copies in HideMatchInviteDialog are taken before the hide, so they hold the replaced room if there was one. Two invitations that both have a blank opponentID would count as the same inviter. I take it that the push handling does not let those through, but that still has to be checked.

Tests should pin each branch with the dialog open. A new room from the same inviter should change roomID, keep opponentID and the shown picture, and make ACCEPT join the new room. Another inviter should leave both ids alone and cause exactly one decline request with that inviter's room and id. The same pair sent twice should cause no request and no second lookup. One more test should hold back the first details reply until after a replacement and check that its address is never used.

@@ -2,9 +2,14 @@
  * Shows who invites the player to a match and carries out the answer. Showing resets the picture,
  * then Set stores the room and the inviter, fills the card and looks for a picture in the cache or
  * through a coroutine. Hiding clears that state, so the hide call copies the two ids first and its
- * callback uses the copies to join the room or send the decline. The counter invitation_ ties the
- * coroutine to one showing: both Set and Hide raise it, and a reply carrying an older number is
- * ignored.
+ * callback uses the copies to join the room or send the decline.
+ *
+ * An invitation that arrives while the card still waits for its answer does not go through the
+ * show contract, which would drop it. A new room of the inviter on the card is Set on the open
+ * card; anybody else's invitation is declined at once; the same room once more changes nothing.
+ *
+ * The counter invitation_ ties the coroutine to one filling of the card: both Set and Hide raise
+ * it, and a reply carrying an older number is ignored.
  */
 #include "dialogs/MatchInviteDialog.h"
 
@@ -24,6 +29,36 @@
 namespace Tessarine::DialogsScreen {
 
 using Action = Core::Constants::MatchInviteDialogOnHideAction;
+
+namespace {
+
+// What an invitation means to the dialog at the moment it arrives.
+enum class Arrival {
+  OPENS,     // no card waits for an answer: the ordinary show
+  REPEATS,   // the room on the card once more
+  REPLACES,  // the inviter on the card has opened another room
+  COLLIDES,  // somebody else invites while the card waits for its answer
+};
+
+Arrival ArrivalOf(const MatchInviteDialog& dialog, const std::string& roomID, const std::string& opponentID) {
+  // Once the dialog slides out it has forgotten its ids: there is nothing to compare with.
+  if (!dialog.IsHideable()) return Arrival::OPENS;
+  // The inviter decides first; the room only tells two invitations of one inviter apart.
+  if (opponentID != dialog.opponentID) return Arrival::COLLIDES;
+  return roomID == dialog.roomID ? Arrival::REPEATS : Arrival::REPLACES;
+}
+
+// Tells the inviter by a push that the match was declined. Sent without waiting; its outcome is
+// not looked at.
+void TellInviterDeclined(const DialogsScreenManager& manager, const std::string& roomID,
+                         const std::string& opponentID) {
+  const auto* retention = manager.retentionManager;
+  if (!manager.webReqManager || !retention) return;
+  (void)manager.webReqManager->SendDeclineMatchPushNotifAsync(roomID, manager.retentionManager->GetUserID(),
+                                                              manager.retentionManager->GetFullName(true), opponentID);
+}
+
+}  // namespace
 
 const DialogDescriptor& MatchInviteDialog::Descriptor() {
   constexpr auto hide = &DialogsScreenManager::HideMatchInviteDialog;
@@ -61,6 +96,7 @@
                             int opponentXP, const std::string& opponentPlatform) {
   // Raised before SetPic, which passes the number to the lookup. The first invitation is 1, its
   // hide makes it 2 and the next showing 3, so a late reply still holding 1 fails the comparison.
+  // A new room on the open card comes here without a hide before it and raises the number by one.
   ++invitation_;
   roomID = roomID_;
   opponentID = opponentID_;
@@ -95,7 +131,8 @@
     return;
   }
   if (!manager().webReqManager) return;
-  // Set runs before the slide-in activates the dialog: the root manager runs the lookup.
+  // On a show, Set runs before the slide-in activates the dialog: the root manager runs the
+  // lookup. A new room on the open card takes the same way.
   Platform::Component* host = manager().mainManager ? static_cast<Platform::Component*>(manager().mainManager) : &manager();
   host->StartRoutine(LookUpPic(invitation_, opponentID));
 }
@@ -109,14 +146,16 @@
   try {
     details = co_await web->GetPlayerDetailsAsync(playerID);
   } catch (const Platform::TaskError&) {
-    co_return;  // a reply that is not a record: the default picture stays
+    co_return;  // a reply that is not a record: the card keeps the picture it has
   }
+  // The ids alone would not do here: a new room of the same inviter starts a second lookup for
+  // the same player, and only the newer of the two may go on.
   if (!details || invitation != invitation_) co_return;
   const auto* settings = scene().Service<Platform::Settings>();
   const auto fbPicURL = [&] { return settings ? Core::Helper::BuildFBProfilePicURL(*settings, playerID) : std::string(); };
   std::string address;
   // A picURL entry decides alone, even when it is not a string: then the address stays empty and
-  // the default picture remains. Without it, an authP entry must be "fb" for an address to be
+  // the card keeps its picture. Without it, an authP entry must be "fb" for an address to be
   // built from the player id; a record with neither entry gets that built address too.
   if (auto pic = details->find("picURL"); pic != details->end())
     address = pic->is_string() ? pic->get<std::string>() : "";
@@ -124,7 +163,8 @@
     address = authP->is_string() && authP->get<std::string>() == "fb" ? fbPicURL() : "";
   else
     address = fbPicURL();
-  // The card downloads it, and drops it once this invitation is answered.
+  // The card downloads it, and drops it once this invitation is answered. A new room of the same
+  // inviter does not stop a download under way: the picture is still the right one.
   if (!address.empty() && badges) badges->SetPic(playerID, address);
 }
 
@@ -134,6 +174,21 @@
                                                  const std::string& opponentName, int opponentXP,
                                                  const std::string& opponentPlatform) {
   if (!matchInviteDialog) return;
+  switch (ArrivalOf(*matchInviteDialog, roomID, opponentID)) {
+    case Arrival::REPEATS:
+      return;
+    case Arrival::REPLACES:
+      // Filled in place, so that either answer is about the new room. No default picture first:
+      // the one on the card is this inviter's already.
+      matchInviteDialog->Set(roomID, opponentID, opponentName, opponentXP, opponentPlatform);
+      return;
+    case Arrival::COLLIDES:
+      // The card stays as it is: changed now, a press meant for one inviter could accept another.
+      TellInviterDeclined(*this, roomID, opponentID);
+      return;
+    case Arrival::OPENS:
+      break;
+  }
   ShowDialog(*matchInviteDialog, [=, this] {
     // The default picture goes in first, so the last inviter's picture does not show during a
     // lookup; after Set it would cover a cached picture.
@@ -144,7 +199,8 @@
 
 void DialogsScreenManager::HideMatchInviteDialog(Action onHideAction) {
   if (!matchInviteDialog) return;
-  // The dialog's hide forgets them.
+  // The dialog's hide forgets them. If the inviter changed rooms while the card was open, these
+  // are the ids of the newest room.
   const std::string roomID = matchInviteDialog->roomID;
   const std::string opponentID = matchInviteDialog->opponentID;
   HideDialog(*matchInviteDialog, [this, onHideAction, roomID, opponentID] {
@@ -154,10 +210,7 @@
       if (mainManager) mainManager->ToMultiplayerQuickMatchScreen(roomID);
       return;
     }
-    // Sent without waiting; its outcome is not looked at.
-    if (webReqManager && retentionManager)
-      (void)webReqManager->SendDeclineMatchPushNotifAsync(roomID, retentionManager->GetUserID(),
-                                                          retentionManager->GetFullName(true), opponentID);
+    TellInviterDeclined(*this, roomID, opponentID);
   });
 }
 
